When the shop or death layer is sent the other way while its fade is still running, the hero's animation misbehaves. Both fades write the same weight until the older one ends. A later immediate change stops just the newer one, so the layer can climb back to full weight. The return also takes half a second, however little weight was gained.

A new fade should take over from the one running on its layer, whose completion callback then does not run. Shop and death fades should last in proportion to the weight left to cover. Attack-layer fades keep their half second.

`SetLayerSmooth` creates a tween for a layer, stores it in `_layerTweens` and also stores it in `_layerChangeTweener`. It never looks at what the layer's slot held before. If a fade is already running on that layer, its handle is overwritten while the tween itself keeps running. `SetLayerNow` does better, because it kills the active tween in the slot before it writes the weight, and its comment explains why that is needed.

The sequence that breaks is an ordinary one. The equipment shops call `EnableShopLayer(true)` and the weapon shop calls `DisableShopLayer(true)`, so a quick visit can probably start a fade to 0 while the fade to 1 is still going. Suppose the first fade starts at 0 s and the second at 0.1 s. Both write layer 4 until 0.5 s, and the second then runs alone until 0.6 s. The visible weight depends on which tween writes last in each frame.

It gets worse if an attack-layer change comes at 0.2 s. `ChangeLayerSmooth` kills `_layerChangeTweener`, which is the second shop fade, and then calls `SetLayerNow(4, 0)`, whose slot holds that same dead tween. The first fade has no handle left in either place. It goes on writing, reaches weight 1 at 0.5 s, and the shop layer stays on over the attack layer. With the new lines the first fade is already stopped at 0.1 s, so the change at 0.2 s leaves layer 4 at 0.

The second weakness is the duration. Every smooth fade gets `kLayerFadeSeconds`, whatever weight the layer has. If the shop layer has reached 0.36 when it is sent back, the way down takes 0.5 s under the present lines. At the speed of a full fade it should take 0.36 times 0.5 s, which is 0.18 s. A full fade between 0 and 1 still comes out at 0.5 s, so the usual case of opening the shop and staying there looks as it does now.

I stop the old fade inside `SetLayerSmooth`, because that is where the handle gets lost. Stopping it in each public method would leave the same trap for the next caller. Killing every tween of the animator through `Tweens::Kill` would be too broad, since the fades of all layers share the animator as their target and a shop fade would then cut off an attack fade on another layer. The check followed by the kill would now stand in three places, so I move it into a small `StopFade` helper in the anonymous namespace. `Tween::Kill` leaves the value where it is, and the new tween reads its start value when it starts, so it continues from the weight reached so far.

I apply the proportional time to `SHOP_LAYER` and `DIE_LAYER` and leave the other layers at the fixed half second. Attack-layer changes can carry a `LayerCallback` that runs when the fade completes, and whoever passes one may count on that delay. Shortening it because the layer already had some weight would change gameplay timing, while the shop and death fades are a matter of looks. `Die`, for instance, passes `nullptr`.

One edge case is a shop or death layer that already has the requested weight, where the computed time is 0. I do not want to depend on how a tween of zero length behaves, so the method returns before creating one. Any running fade has been stopped by then, so the weight holds. A callback still runs in that case, at once, because its fade is in effect complete. For `Die` this means that a second call at full weight skips the fade and still sets the trigger.

Callbacks need one more thought. A fade that is replaced on its own layer no longer completes, so its callback does not run. For attack layers this is already the usual outcome, since `ChangeLayerSmooth` kills the last fade first. The difference shows when a shop or death fade was started in between. Today the older attack fade then escapes and still calls back, whereas with the new lines only the newer request on that layer does.

The kill of `_layerChangeTweener` in `ChangeLayerSmooth` is no longer what protects the target layer, so its comment has to change. I keep the call, because the loop starts at 1 and a last fade on the base layer would otherwise run on when another layer is chosen. The comment at the top of the file should also state the rule of one fade per layer and the two kinds of duration.

A test should enable the shop layer smoothly, disable it smoothly partway, switch to an attack layer, and check well after half a second that layer 4 still weighs 0. A second one should turn the fade round early and check that the weight reaches 0 sooner than half a second later. A third should confirm that an attack-layer callback still waits the full time when its layer already has weight.

@@ -2,10 +2,14 @@
  * Turns calls from gameplay code into animator parameters, base-layer states and layer weights.
  * Awake reads the parameter hashes, and until it succeeds the parameter setters do nothing, while
  * poses and layer weights need just the animator. Layer weights change at once or through a fade,
- * and the stored tweens let a later change stop a running one. The current layer is the one last
- * chosen by an attack-layer change; shop and death fades leave it alone.
+ * and the stored tweens let a later change stop a running one, so a layer has one fade at a time.
+ * An attack-layer fade always lasts the full time; a shop or death fade lasts in proportion to the
+ * weight it has to cover. The current layer is the one last chosen by an attack-layer change; shop
+ * and death fades leave it alone.
  */
 #include "player/PlayerAnimationsController.h"
+
+#include <cmath>
 
 #include "platform/animation/Animator.h"
 #include "platform/content/Reflection.h"
@@ -16,9 +20,19 @@
 namespace bulwark {
 
 namespace {
-constexpr float kLayerFadeSeconds = 0.5f;
+constexpr float kLayerFadeSeconds = 0.5f;  // a full fade, between weights 0 and 1
 constexpr float kBaseCrossFade = 0.05f;  // normalized
 constexpr int kParameters = 10;
+
+// How long a fade between two weights lasts when it moves as fast as a full one.
+float ProportionalFadeSeconds(float from, float to) {
+    return kLayerFadeSeconds * std::abs(to - from);
+}
+
+// Stops a fade at the weight it has reached. Its completion callback does not run.
+void StopFade(const Tween& fade) {
+    if (fade.IsActive()) fade.Kill();
+}
 }  // namespace
 
 // Base-layer states are found by name, so these strings must match the state names in the
@@ -111,7 +125,8 @@
 void PlayerAnimationsController::PlaySwordShop() { SetTrigger(_swordShopHash); }
 
 // The death layer fades in over the others without becoming the current layer, so CurrentLayer
-// still names the attack layer afterwards. DisableDieLayer takes the weight back to 0.
+// still names the attack layer afterwards. DisableDieLayer takes the weight back to 0. With the
+// layer already at full weight there is nothing to fade, and only the trigger is set.
 void PlayerAnimationsController::Die() {
     SetLayerSmooth(DIE_LAYER, 1, nullptr);
     SetTrigger(_dieHash);
@@ -121,11 +136,27 @@
     // Layers outside 0 to 5 have no slot in _layerTweens. On this return the callback is not
     // called.
     if (!_animator || layer < 0 || layer >= kLayers) return;
+    // Left running, the layer's last fade would write against the new one, and with its handle
+    // replaced below nothing here could stop it any more. The new fade goes on from the weight
+    // reached so far.
+    StopFade(_layerTweens[static_cast<size_t>(layer)]);
+    float seconds = kLayerFadeSeconds;
+    // Shop and death fades can be turned round halfway, and going back should take no longer than
+    // the weight gained so far needs. Attack layers keep the full time, because callers may count
+    // on it for their callback.
+    if (layer == SHOP_LAYER || layer == DIE_LAYER) {
+        seconds = ProportionalFadeSeconds(_animator->GetLayerWeight(layer), weight);
+        if (seconds <= 0) {
+            // The layer has the weight already, so the fade counts as complete.
+            if (callback) callback();
+            return;
+        }
+    }
     // The layer is captured by value because the fade uses these functions after this method has
     // returned.
     Tween t = Tweens::Property(
         *_animator, [layer](class Animator& a) { return a.GetLayerWeight(layer); },
-        [layer](class Animator& a, float w) { a.SetLayerWeight(layer, w); }, weight, kLayerFadeSeconds);
+        [layer](class Animator& a, float w) { a.SetLayerWeight(layer, w); }, weight, seconds);
     if (callback) t.OnComplete(std::move(callback));
     _layerTweens[static_cast<size_t>(layer)] = t;
     // Shop and death fades are stored here too, so the next ChangeLayerSmooth stops whichever fade
@@ -135,17 +166,16 @@
 
 void PlayerAnimationsController::SetLayerNow(int layer, float weight) {
     if (!_animator || layer < 0 || layer >= kLayers) return;
-    Tween& running = _layerTweens[static_cast<size_t>(layer)];
     // A fade left running would overwrite the weight set below on its next step.
-    if (running.IsActive()) running.Kill();
+    StopFade(_layerTweens[static_cast<size_t>(layer)]);
     _animator->SetLayerWeight(layer, weight);
 }
 
 void PlayerAnimationsController::ChangeLayerSmooth(int layer, LayerCallback callback) {
     _currentLayer = layer;
-    // The loop below skips the target layer, so when the last fade was on that same layer, this is
-    // what stops it before a new one starts.
-    if (_layerChangeTweener.IsActive()) _layerChangeTweener.Kill();  // stopped where it is
+    // Each layer set below has its own fade stopped first. The base layer is not set unless it is
+    // the target, so this is what stops a last fade that was on it.
+    StopFade(_layerChangeTweener);
     if (!_animator) return;
     // Starts at 1 to leave the base layer alone. Changing to layer 2 drops 1, 3, 4 and 5 to 0 at
     // once, shop and death included, while 2 rises over half a second.
